When `Add` or `Execute` of `TBatchInsert` raises a database error, the batch is cancelled along with the rows added since the last execution. The error carries only Firebird's own text, so whoever reads it cannot tell how many rows were lost. After a failed `Add` they also cannot tell which of the row's blobs was being handed over.

The error text should go on to state the blob's position in the row, when one was being handed over, and the number of rows cancelled, when there were any. The error code, the SQLSTATE and the list of codes must stay as they are.

Both `Add` and `Execute` end in a catch-all handler that calls `Drop` and then rethrows. `Drop` cancels the batch and releases it, which is right, because a half-written blob must not reach a later execution. The rethrown error, however, describes only the client call that failed. It does not say that earlier rows, whose own `Add` calls succeeded, are gone too.

That information cannot be recovered afterwards, because `Batch` keeps no count of its rows and `Drop` returns nothing. A caller such as the unit writer, which passes a row of several blobs to `Add`, would have to keep its own tally. I prefer to count here, since this code decides when rows are lost. A `pending` member in `Batch` goes up after `batch->add` succeeds, returns to zero after an execution, and is handed back by `Drop` as the number of rows lost.

Take an insert with three blob parameters where 41 rows are in the batch and the second blob of the next row fails. Today the message is Firebird's text alone. With the change, the same text is followed by "; at blob 2 of 3; rows cancelled with the batch: 41". The failing row is not part of the 41, because it never got as far as being counted. If `execute` itself raises with 1000 rows waiting, there is no blob to name, and the text gains only "; rows cancelled with the batch: 1000".

The blob position needs some care, because not every failure inside the try block of `Add` belongs to a blob. `b.Current()` may fail while opening a fresh batch, and the final `batch->add` sends the whole message. So the local `blob` starts at 0, becomes `i + 1` inside the loop, and goes back to 0 before `batch->add`. A value of 0 means that no position is reported, so the text does not blame the first or the last blob for something it did not cause.

`Execute` has a similar trap. Once `execute` has returned its completion state, the rows have been run, but reading that state can still raise. Reporting those rows as cancelled would be false, so `pending` is cleared directly after the call that runs them. A failure while reading the state therefore keeps its present text. Refused rows are unaffected, because they belong to the normal return value and do not reach the handlers.

The extended error has to be a new `EDatabaseError`, since the class offers no way to append to its message. I build it from the old error's `ErrorCode()`, `SqlState()` and `Codes()`, because helpers such as `IsConcurrencyConflict` and `WillRecur` judge an error by its codes and probably steer retries. An alternative is to throw a new type that carries the count as a field, but that type would have to be declared where callers can catch it, and the need here is a readable message. Appending after Firebird's text, not before it, also keeps any check on how the message begins working.

The construction sits in one member, `Fail`, which both handlers use, so the wording cannot drift apart between them. It calls `Drop` before it composes any string, so the batch is gone even if an allocation for the text fails. The catch-all handlers stay behind the new ones, because something other than a database error, such as `std::bad_alloc`, must still drop the batch and pass through unaltered. `Drop` returns 0 when there is no batch; in that case no rows can be waiting, since they exist only in an open one.

A test should add a few good rows, make a later `Add` fail, and check that the message holds the blob position and the exact count while the error code matches Firebird's. A second failure straight afterwards should mention no cancelled rows, which shows that the count restarts with the batch. It is also worth checking that rows already executed are left out of the count when a later `Add` fails. An exact comparison of a failed call's whole message would notice the longer text, so any such comparison in the existing tests still has to be looked for.

@@ -48,6 +48,8 @@
     std::vector<unsigned char> message;
     // Where each parameter's blob id lies in message, in parameter order.
     std::vector<unsigned> offsets;
+    // The rows added since the last execution, which a failure loses together with the batch.
+    std::size_t pending = 0;
 
     // The batch that takes the next call: the one open, or a fresh one on the statement.
     Firebird::IBatch* Current()
@@ -66,17 +68,34 @@
 
     // Cancels the batch, so that nothing a failure left in it is run later, and lets it go; the
     // statement allows one batch at a time. A cancel that fails as well adds nothing to the failure
-    // under way.
-    void Drop() noexcept
+    // under way. Returns how many rows were lost with the batch.
+    std::size_t Drop() noexcept
     {
         if (!batch)
-            return;
+            return 0;
         try {
             RaisingStatus status;
             batch->cancel(&status);
         } catch (const EDatabaseError&) {
         }
         batch.reset();
+        const std::size_t lost = pending;
+        pending = 0;
+        return lost;
+    }
+
+    // Drops the batch and raises error again, its text followed by the position of the blob that
+    // was being handed over (counted from 1, 0 for none) and by the number of rows lost. The codes
+    // and the SQLSTATE stay, since callers judge a failure by them.
+    [[noreturn]] void Fail(const EDatabaseError& error, std::size_t blob = 0)
+    {
+        const std::size_t lost = Drop();
+        std::string text = error.Message();
+        if (blob > 0)
+            text += "; at blob " + std::to_string(blob) + " of " + std::to_string(offsets.size());
+        if (lost > 0)
+            text += "; rows cancelled with the batch: " + std::to_string(lost);
+        throw EDatabaseError(text, error.ErrorCode(), error.SqlState(), error.Codes());
     }
 };
 
@@ -146,10 +165,13 @@
     if (blobs.size() != b.offsets.size())
         throw EDatabaseError("The batch's insert takes " + std::to_string(b.offsets.size()) + " blobs, not " +
                              std::to_string(blobs.size()));
+    // The position of the blob being handed over, counted from 1; 0 while a failure is no blob's.
+    std::size_t blob = 0;
     try {
         Firebird::IBatch* batch = b.Current();
         RaisingStatus status;
         for (std::size_t i = 0; i < blobs.size(); ++i) {
+            blob = i + 1;
             const std::span<const std::uint8_t> bytes = blobs[i];
             ISC_QUAD id{};
             if (blobs_ == TBatchBlobs::Registered) {
@@ -171,7 +193,11 @@
             }
             std::memcpy(b.message.data() + b.offsets[i], &id, sizeof id);
         }
+        blob = 0;
         batch->add(&status, 1, b.message.data());
+        ++b.pending;
+    } catch (const EDatabaseError& error) {
+        b.Fail(error, blob);
     } catch (...) {
         b.Drop();
         throw;
@@ -203,6 +229,8 @@
     try {
         RaisingStatus status;
         fbapi::Disposable<Firebird::IBatchCompletionState> state(batch_->Current()->execute(&status, transaction));
+        // The rows have been run: a failure to read their state below no longer cancels them.
+        batch_->pending = 0;
         // Every failed row gets the general text first, and the second pass replaces it where
         // Firebird kept the words. Of 100 refusals, the first 64 are asked for and the other 36
         // keep the general text.
@@ -232,9 +260,11 @@
             rows[row] = fbapi::FormatStatus(refusal.get());
         }
         return rows;
-    } catch (...) {
+    } catch (const EDatabaseError& error) {
         // Reached only when a call raises; refused rows are part of a normal return and leave the
         // batch open.
+        batch_->Fail(error);
+    } catch (...) {
         batch_->Drop();
         throw;
     }
